The login lets a student press OK after choosing a name but no computer, and then asks them to confirm a computer number that is blank. Before a name is chosen, Enter and Escape do nothing, and OK does not say why it is grey.

The login should guide the student instead. While the name or the computer is missing, Enter, Escape or an enabled OK should lead to the first list still to be filled in and ask for that choice in Italian, without the confirmation box. OK should also say what is missing. When OK becomes enabled stays as it is today.

The login needs two answers, a name from `CmbNomeALunno` and a computer from `cmbComputer`, and then asks the student to confirm both. The step that asks for the confirmation does not check that both answers exist. `cmdOK_Click` begins directly with `MessageBox::show` and passes the `currentText()` of the two lists to `confirmation`, whatever they hold.

An empty computer does reach that point in ordinary use. `CmbNomeALunno_Click` looks at the name alone: it enables `cmdOK` for "ospite", disables it for an empty name, and enables it for any other name. A student who picks the name first therefore has an enabled OK while `cmbComputer` still has nothing chosen.

Take "ospite" with no computer. Under the present lines OK is enabled, and pressing it calls `confirmation` with "ospite" and an empty string, so the student is asked to confirm a number that is blank. I know that Yes then hands the computer on to the evaluation panel, while No ends the program. Neither answer lets the student go back and choose the number they forgot.

The opposite case is silent. With no name chosen, OK is normally disabled, and `keyPressEvent` accepts Return, Enter and Escape but clicks `cmdOK` only when it is enabled. The key is consumed and nothing visible happens. The student sees a grey button, and this handling gives no hint of what it is waiting for.

Both cases need the same piece of knowledge: which choices are still open, and in what order to ask for them. I put that in one helper, `missingChoices`, which goes through the name and then the computer and keeps those whose `currentText()` is empty. Each entry pairs the list with the Italian words that ask for it, so the focus target and the message cannot drift apart.

The obvious alternative is to keep OK disabled until both lists are filled. I decide against it because `CmbNomeALunno_Click` enables the button explicitly for "ospite" and for every other name, and existing checks probably rely on that. A grey button would also still need an explanation. Checking when OK is pressed leaves the enabled state alone and stops the blank confirmation for every name, the guest included.

A second message box saying that the computer is missing would also work, but the student would have to dismiss it and then find the list. It would also use up an answer given in advance through `presetAnswers`. Moving the focus to the list and showing a tool tip just below it puts the request where the student has to act. `askForMissing` does this and returns whether there was anything to ask for, so `cmdOK_Click` can return before the confirmation.

The order inside `askForMissing` matters. Qt closes a visible tool tip when a focus event arrives, so the focus has to move first and the tip has to be shown afterwards. The tip is also short-lived by nature, as Qt removes it after a while or when the student clicks somewhere. That is acceptable, because the focus stays on the list and pressing Enter again repeats the request while the choice is missing.

For something that lasts longer, OK carries the same requests as its own tool tip, one per line. Qt shows tool tips on disabled buttons too, and it offers the tool tip as the accessible description when a widget has no description of its own. Right after loading the tip has two lines, "Scegli il tuo nome" and "Scegli il numero del tuo computer". After "ospite" is chosen only the second remains, and once both lists are filled the tip is empty. The design probably gives OK no tool tip of its own; that still has to be checked, since this one would replace it.

I refresh that tip from `currentTextChanged` on both lists and not from the two click handlers. The `activated` signal fires only when the user chooses an entry, whereas `currentTextChanged` also follows a selection made by the program. The same slot calls `QToolTip::hideText()`, so a request does not linger after its choice has been made. `Form_Load` sets the tip once explicitly after it clears the name, so the initial state does not depend on which signals have fired by then.

In `CmbNomeALunno_Click` the three branches come down to whether the name is empty, so I write it as one `setEnabled` call. The result is the same for "ospite", for an empty text and for any other name. The new comment there records why a name alone is enough: OK itself asks for the computer. Without it, the next reader would probably take the missing computer check for an oversight.

In `keyPressEvent` the enabled path still clicks `cmdOK`, so Enter and Escape go through the same check as the mouse. In the disabled path they now call `askForMissing`. Escape gets the same treatment as Enter because the existing comment says that OK is both the default and the cancel button. The second half of that comment, that the keys do nothing before, becomes false and has to change. If OK is disabled although both texts are filled, for example because the program set them without `activated`, there is nothing to ask for and the key is consumed as today.

With the same "ospite" and no computer, the new path is different. OK is still enabled, but pressing it finds `cmbComputer` empty, moves the focus there and shows "Scegli il numero del tuo computer", and no box appears. With "ospite" and computer "7", `missingChoices` returns an empty list and `cmdOK_Click` goes on to the same confirmation with "ospite" and "7". If neither is chosen, Enter leads to the name list first.

A test can pin this down through the observer of `MessageBox`. With a name and no computer, a click on OK should produce no box and leave the window shown. With both chosen, it should produce exactly one box, with the confirmation text unchanged. The tool tip of `cmdOK` is easy to compare after loading, after the name and after the computer. Focus checks need an active window, so there `focusWidget()` of the form is a steadier thing to read than `hasFocus()`.

@@ -6,7 +6,12 @@
 #include "windows/panel/frmvalutazione.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The design's colours and faces as palette and font: the look of style
@@ -24,6 +29,56 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// A choice the student makes in a list, and the words that ask for it.
+struct Choice
+{
+    QComboBox *list;
+    QString request;
+};
+
+// The choices still to be made, the name before the computer; none once both
+// lists show an entry.
+QList<Choice> missingChoices(const Ui::frmAbout &ui)
+{
+    const QList<Choice> choices{
+        {ui.CmbNomeALunno, QStringLiteral("Scegli il tuo nome")},
+        {ui.cmbComputer, QStringLiteral("Scegli il numero del tuo computer")},
+    };
+    QList<Choice> missing;
+    for (const Choice &choice : choices) {
+        if (choice.list->currentText().isEmpty())
+            missing.append(choice);
+    }
+    return missing;
+}
+
+// Says on OK what is still to be chosen, one request a line. The tool tip
+// shows on a disabled button too, and a screen reader gets it as the
+// button's description.
+void describeMissing(const Ui::frmAbout &ui)
+{
+    const QList<Choice> missing = missingChoices(ui);
+    QStringList requests;
+    for (const Choice &choice : missing)
+        requests.append(choice.request);
+    ui.cmdOK->setToolTip(requests.join(QLatin1Char('\n')));
+}
+
+// Takes the student to the first choice still to be made: the focus on its
+// list and the request just below it. False when nothing is missing.
+bool askForMissing(const Ui::frmAbout &ui)
+{
+    const QList<Choice> missing = missingChoices(ui);
+    if (missing.isEmpty())
+        return false;
+    const Choice &first = missing.first();
+    // The focus moves first: a focus event closes a tool tip already shown.
+    first.list->setFocus(Qt::OtherFocusReason);
+    const QPoint below(0, first.list->height());
+    QToolTip::showText(first.list->mapToGlobal(below), first.request, first.list);
+    return true;
 }
 } // namespace
 
@@ -53,6 +108,14 @@
     connect(ui.cmbComputer, &QComboBox::activated, this, &frmAbout::cmbComputer_Click);
     connect(ui.cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui.CmdAnnulla, &QPushButton::clicked, this, &frmAbout::CmdAnnulla_Click);
+    // Whoever changes a choice, the student or the program, OK says what is
+    // left, and a request still on the screen goes.
+    const auto choiceChanged = [this] {
+        describeMissing(ui);
+        QToolTip::hideText();
+    };
+    connect(ui.CmbNomeALunno, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(ui.cmbComputer, &QComboBox::currentTextChanged, this, choiceChanged);
 }
 
 QString frmAbout::rules()
@@ -91,17 +154,13 @@
     ui.CmbNomeALunno->addItem(QStringLiteral("ospite"), 0);
     // Adding to an empty list chooses the entry; the student has not chosen yet.
     ui.CmbNomeALunno->setCurrentIndex(-1);
+    describeMissing(ui);
 }
 
 void frmAbout::CmbNomeALunno_Click()
 {
-    const QString name = ui.CmbNomeALunno->currentText();
-    if (name == QLatin1String("ospite"))
-        ui.cmdOK->setEnabled(true);
-    else if (name.isEmpty())
-        ui.cmdOK->setEnabled(false);
-    else
-        ui.cmdOK->setEnabled(true);
+    // A name is enough to enable OK: pressed without a computer, OK asks for it.
+    ui.cmdOK->setEnabled(!ui.CmbNomeALunno->currentText().isEmpty());
 }
 
 void frmAbout::cmbComputer_Click()
@@ -112,6 +171,10 @@
 
 void frmAbout::cmdOK_Click()
 {
+    // Only a complete choice can be confirmed: No ends the program, so a blank
+    // name or number in the box could not be put right any more.
+    if (askForMissing(ui))
+        return;
     const auto answer = MessageBox::show(
         confirmation(ui.CmbNomeALunno->currentText(), ui.cmbComputer->currentText()),
         MessageBox::Buttons::YesNo, MessageBox::Icon::None,
@@ -134,7 +197,7 @@
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
     // OK is both the default and the cancel button: Enter and Escape press it
-    // while it is enabled, and do nothing before.
+    // while it is enabled, and before that lead to the choice still missing.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -142,6 +205,8 @@
         event->accept();
         if (ui.cmdOK->isEnabled())
             ui.cmdOK->click();
+        else
+            askForMissing(ui);
         return;
     default:
         Form::keyPressEvent(event);
